The test that looks up the GTK theme's name changes HOME, GTK_THEME and XDG_CONFIG_HOME for the whole process and leaves them changed, so tests that run later inherit the settings of its last case. It also writes at most one settings file per case, so the choice between two existing files is never tested. Please make the test leave these three variables as it found them, and cover settings files existing in both places. Please also test that the name found this way leads to the right light or dark theme when nothing else states a preference.

The lookup test works by changing the real environment. For each case it sets HOME to a temporary folder, sets or unsets GTK_THEME and XDG_CONFIG_HOME, writes a settings.ini if the row asks for one, and compares what gtk_theme_name() returns. That is a sensible way to test a function whose inputs are environment variables and a file. The problem lies in what happens after the loop, because nothing puts the variables back.

The last row makes the effect concrete. It has nullptr for GTK_THEME, "xdg" for XDG_CONFIG_HOME and no file. When the test returns, GTK_THEME is unset even if the process started with a value, XDG_CONFIG_HOME names the xdg folder, and HOME names the temporary folder. The TempDir goes out of scope at the same moment and probably removes that folder, so two variables are left pointing at paths that no longer exist. Any later test in the same process that reads HOME or XDG_CONFIG_HOME then depends on whether this one ran first.

The second gap is in the table. The file_under column takes "xdg", "home" or nullptr, so a case has a settings file in one place or in none. A real user can easily have both: a ~/.config left from earlier and a separate folder named by XDG_CONFIG_HOME. The row with "xdg" set and the file under "home" already shows that ~/.config is not consulted as a fallback. No row, however, states which file answers when both exist.

The third gap is between the two halves of the feature. The header documents choose() as a decision on values, and gtk_theme_name() as the source of one of those values. The lookup test stops at a string such as "FromHome-dark" and never passes it on. A test that feeds the name found into choose() pins down the result a user actually sees, which is a light or a dark theme.

For the environment I want a small class that owns one variable, ScopedEnv. Its constructor remembers the current value in a std::optional<std::string>, and its destructor writes that value back, or unsets the variable if there was none. The optional matters because a variable that is unset and a variable that is set but empty are different states, and both must be restored faithfully. The value has to be copied into a string as well, since the pointer from getenv need not stay valid after setenv.

The alternative is to save three values at the top of the test and restore them at the bottom. That would have to be repeated in the second test, and it would be skipped if a filesystem call threw in the middle of a case. A destructor covers both situations. I also considered a gtest fixture with SetUp and TearDown, but gtest does not allow TEST and TEST_F to share a suite name. The lookup test would have to leave DesktopTheme, and its full name would change for anyone who filters by it. A plain helper class avoids that.

Declaration order needs some care. The temporary folder is declared before the ScopedEnv objects, so they are destroyed first: HOME is restored while the folder still exists, and the folder goes afterwards. HOME itself needs to be set only once per test, because its value is the same for every row. GTK_THEME and XDG_CONFIG_HOME are still set for every row, with nullptr meaning unset, which matches how the table already describes its columns.

Writing the file moves into a function, write_settings, because both tests need it. It takes a configuration folder and a theme name, removes the folder, and writes gtk-3.0/settings.ini only if a name is given. Calling it for both folders in every case keeps the present guarantee that a file from an earlier case cannot answer, since the removal happens even when no file is wanted. The removal is safe because the folders passed to it are always inside the temporary one.

With that in place, file_under gains the value "both". Take the row with GTK_THEME unset, XDG_CONFIG_HOME set and "both". Under the present lines, "both" is not equal to "xdg", so under_xdg is false and only the ~/.config file is written. gtk_theme_name() then finds nothing in the xdg folder, and an expected "FromXdg-dark" does not match. Under the new lines both files exist and the answer is "FromXdg-dark". Its partner row has the same two files but no XDG_CONFIG_HOME, and expects "FromHome-dark". Only the variable differs between the two rows, so together they state the precedence directly. A third row sets GTK_THEME to "Adwaita:dark" beside a file under ~/.config, since the present row for that precedence uses only the xdg folder.

The new test passes no command-line theme and no portal value to choose(), so the name alone decides. Its most useful rows make the two sources disagree. With GTK_THEME "Adwaita" and a file naming "Adwaita-dark" the result must be light; with "Adwaita:dark" and a file naming "Adwaita" it must be dark. If the precedence were reversed, both rows would fail. The remaining rows leave GTK_THEME unset and check a dark name, a light name and no file at all, which must end in light. These expectations follow from the documented rule that a name containing "dark" gives the dark theme and that light is the default.

I leave for_window() out of this. It asks the settings portal over the session bus and is meant to be called once the GUI application exists, so its answer would depend on the machine running the tests. Calling choose() with std::nullopt for the portal value covers the same path from the user's settings to a theme without that dependency.

The existing expectations all stay, including the row with an empty GTK_THEME and the failure message, which already prints file_under and so shows "both" where it applies. The comment on that column has to list the new value. I also include <string> directly, because the helpers store and take std::string and should not rely on another header for it. No program code changes, and every expected value follows from the header's description of the lookup or from rows already in the table.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "fixture.h"
 
@@ -17,6 +18,38 @@
 // Short names keep each row of the table on one line.
 constexpr auto L = ThemeKind::Light;
 constexpr auto D = ThemeKind::Dark;
+
+// One environment variable, put back as it was found at the end of the scope, so that later tests
+// in the process do not inherit a case's settings.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  // nullptr unsets the variable.
+  void set(const char* value) const {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Empties a configuration folder, then writes a gtk-3.0/settings.ini naming `theme` in it; nullptr
+// leaves no file.
+void write_settings(const std::string& config_dir, const char* theme) {
+  std::filesystem::remove_all(config_dir);
+  if (!theme) return;
+  std::filesystem::create_directories(config_dir + "/gtk-3.0");
+  std::ofstream(config_dir + "/gtk-3.0/settings.ini") << "[Settings]\ngtk-theme-name=" << theme << "\n";
+}
 
 TEST(DesktopTheme, CommandLineThenPortalThenGtkThemeName) {
   // The rows read color_scheme 1 as dark, 2 as light, and 0 or an undefined value as no
@@ -71,42 +104,32 @@
   // The temporary folder serves as HOME, so ~/.config in every case is inside it.
   selvane::test::TempDir home;
   const std::string xdg = home.path() + "/xdg";
+  const ScopedEnv home_env("HOME"), gtk_theme_env("GTK_THEME"), xdg_config_env("XDG_CONFIG_HOME");
+  home_env.set(home.path().c_str());
   const struct {
     const char* gtk_env;     // GTK_THEME; nullptr for unset
     const char* xdg_config;  // XDG_CONFIG_HOME; nullptr for unset (then ~/.config)
-    const char* file_under;  // where settings.ini is written: "xdg", "home" or nullptr
+    const char* file_under;  // where settings.ini is written: "xdg", "home", "both" or nullptr
     const char* expected;
   } cases[] = {
       {"Adwaita:dark", "xdg", "xdg", "Adwaita:dark"},
       {nullptr, "xdg", "xdg", "FromXdg-dark"},
       {"", "xdg", "xdg", "FromXdg-dark"},
       {nullptr, nullptr, "home", "FromHome-dark"},
+      {"Adwaita:dark", nullptr, "home", "Adwaita:dark"},
+      {nullptr, "xdg", "both", "FromXdg-dark"},  // the same two files: the variable decides
+      {nullptr, nullptr, "both", "FromHome-dark"},
       {nullptr, "xdg", "home", ""},  // XDG_CONFIG_HOME set: ~/.config is not looked at
       {nullptr, "xdg", nullptr, ""},
   };
   for (const auto& c : cases) {
-    // Both possible settings folders are removed before each case, so a file from an earlier case
-    // cannot answer.
-    std::filesystem::remove_all(home.path() + "/xdg");
-    std::filesystem::remove_all(home.path() + "/.config");
-    ::setenv("HOME", home.path().c_str(), 1);
-    if (c.gtk_env)
-      ::setenv("GTK_THEME", c.gtk_env, 1);
-    else
-      ::unsetenv("GTK_THEME");
-    if (c.xdg_config)
-      ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
-    else
-      ::unsetenv("XDG_CONFIG_HOME");
-    // settings.ini goes under gtk-3.0 in either XDG_CONFIG_HOME or ~/.config, with a name showing
-    // which one was read.
-    if (c.file_under) {
-      const bool under_xdg = std::string(c.file_under) == "xdg";
-      const std::string dir = (under_xdg ? xdg : home.path() + "/.config") + "/gtk-3.0";
-      std::filesystem::create_directories(dir);
-      std::ofstream(dir + "/settings.ini")
-          << "[Settings]\ngtk-theme-name=" << (under_xdg ? "FromXdg-dark" : "FromHome-dark") << "\n";
-    }
+    gtk_theme_env.set(c.gtk_env);
+    xdg_config_env.set(c.xdg_config ? xdg.c_str() : nullptr);
+    // Both folders are emptied in each case, so a file from an earlier case cannot answer; the theme
+    // names show which file was read.
+    const std::string under = c.file_under ? c.file_under : "none";
+    write_settings(xdg, under == "xdg" || under == "both" ? "FromXdg-dark" : nullptr);
+    write_settings(home.path() + "/.config", under == "home" || under == "both" ? "FromHome-dark" : nullptr);
     // The row with an empty GTK_THEME shows that an empty variable is passed over for the settings
     // file.
     EXPECT_EQ(gtk_theme_name(), c.expected) << (c.gtk_env ? c.gtk_env : "-") << " " << (c.xdg_config ? "xdg" : "-")
@@ -114,5 +137,30 @@
   }
 }
 
+// From the user's settings to the theme, with no --theme and no preference from the portal.
+TEST(DesktopTheme, GtkThemeNameFoundDecidesWhenNothingElseDoes) {
+  selvane::test::TempDir home;
+  const ScopedEnv home_env("HOME"), gtk_theme_env("GTK_THEME"), xdg_config_env("XDG_CONFIG_HOME");
+  home_env.set(home.path().c_str());
+  xdg_config_env.set(nullptr);
+  const struct {
+    const char* gtk_env;     // GTK_THEME; nullptr for unset
+    const char* file_theme;  // named by ~/.config's settings.ini; nullptr for no file
+    ThemeKind expected;
+  } cases[] = {
+      {"Adwaita", "Adwaita-dark", L},  // GTK_THEME wins over the file, either way round
+      {"Adwaita:dark", "Adwaita", D},
+      {nullptr, "Adwaita-dark", D},
+      {nullptr, "Adwaita", L},
+      {nullptr, nullptr, L},
+  };
+  for (const auto& c : cases) {
+    gtk_theme_env.set(c.gtk_env);
+    write_settings(home.path() + "/.config", c.file_theme);
+    EXPECT_EQ(choose(std::nullopt, std::nullopt, gtk_theme_name()), c.expected)
+        << (c.gtk_env ? c.gtk_env : "-") << " " << (c.file_theme ? c.file_theme : "-");
+  }
+}
+
 }  // namespace
 }  // namespace vanto_ui::desktop_theme
